The resource loader is told the host language only once, when it is created. If the host later switches from one translated language to another, such as ENG to CHT, our texts still come from the loader's first language. Texts looked up after such a switch should appear in the new language without reloading the component. A moment when no language is known should not disturb the loader.

`resourceLoader` takes the language as a parameter but uses it only inside the `!s.loader` branch. The first call creates the loader, sets the base name `ulm` and passes the language to `setLanguageID`. Every later call skips that branch and returns `*s.loader`, so its `language` argument has no effect. `ModuleState` holds nothing that says which language the loader was given, so the function cannot notice that the argument has changed.

Take a first call with "ENG" and a second with "CHT". Today the loader receives `setLanguageID("ENG")` and nothing more, so the second text is looked up in a loader still set to ENG. With the change, the second call also passes "CHT" to the same loader before returning it. A loader created while the language was unknown is stuck in the same way: it is given an empty string and never hears about a later "ENG". That case is cured too, because "ENG" differs from the remembered empty value.

I keep the existing loader and only tell it the new language. Creating a fresh loader on each switch would also work, but the module's rule is that outside objects are kept until the component unloads, and the base name does not depend on the language. Calling `setLanguageID` on every lookup would need no extra state, but it would repeat the call for each text and would undo the present rule that a failed first setup is not repeated. Remembering the language next to the loader avoids both. It still has to be checked that real loaders accept a second `setLanguageID`; the contract sets no limit on it.

Failure needs care in two places. On creation I store the language before the properties are set, so a first setup that throws is still not repeated for the same language. On a switch I store it only after `setLanguageID` returns. If that call throws, `LoadLangString` promises the text unchanged, and the next lookup tries the switch again instead of quietly serving the former language. An empty language is not treated as a switch, because it means the language could not be determined, and the last known one is the better guess. The comparison ignores case, so "eng" after "ENG" causes no call. The comment about not setting the properties again has to be narrowed to calls in the same language.

Tests should use a fake loader that records its calls. ENG followed by CHT should give two `setLanguageID` calls on one loader and a single base name call, while ENG twice, or ENG followed by an empty language, should give one `setLanguageID` call. Another case should let the switch throw once and expect the text as written, then the CHT text on the next lookup. The new field sits in `ModuleState`, so it is probably cleared together with the loader on unload, which a test can confirm by resetting between two languages. `formFontLanguage` is a separate field and keeps its own behaviour.

@@ -19,6 +19,8 @@
 
 struct ModuleState {
     ServiceObject<IResourceLoader> loader;
+    // The language the loader was last given; meaningful only while there is a loader.
+    QString loaderLanguage;
     ServiceObject<ILanguageInfo> languageInfo;
     ServiceObject<IFormFontLoader> fontLoader;
     ServiceObject<IHelpTool> helpTool;
@@ -31,15 +33,33 @@
     return moduleState;
 }
 
+// Passes a switch of the host language on to the loader already in use.
+void followLanguage(ModuleState &s, const QString &language)
+{
+    // No language known at the moment is not a switch: the loader keeps the one it has.
+    if (language.isEmpty())
+        return;
+    // "eng" and "ENG" are the same language.
+    if (language.compare(s.loaderLanguage, Qt::CaseInsensitive) == 0)
+        return;
+    // Remembered only once the loader has taken it: should that fail, the next call tries the
+    // switch again instead of going on in the former language.
+    s.loader->setLanguageID(language);
+    s.loaderLanguage = language;
+}
+
 IResourceLoader &resourceLoader(const QString &language)
 {
     ModuleState &s = state();
     if (!s.loader) {
-        // Kept before its properties are set: should setting them fail, later calls use the
-        // loader as it is and do not set them again.
+        // Kept before its properties are set: should setting them fail, later calls in the same
+        // language use the loader as it is and do not set them again.
         s.loader = createService<IResourceLoader>(ProgId::ResourceLoader);
+        s.loaderLanguage = language;
         s.loader->setResFileBaseName(u"ulm"_s);
         s.loader->setLanguageID(language);
+    } else {
+        followLanguage(s, language);
     }
     return *s.loader;
 }
